When a formatted write would produce a record longer than the allowed maximum, it stops the run only on reaching that record. By then the earlier records of the same statement are already on the console or in the file. Format faults are reported before anything goes out, and an overlong record should be too: the write should be refused with the same error number and message, but with none of its records sent. A fault in the format must still be reported first if both apply. Formats accepted today must stay accepted, and reads and record counts must not change.

A formatted write goes over the format twice. The first pass goes through `prepare`, which parses the text and walks it with the `Check` handler, and the second builds the records through `Output`. The comment in `write` gives the purpose of this order: a fault late in the format must not leave its first records written. That holds for format faults, but not for the limit on record length.

The limit is tested in `Output::place`, which is called while records are being built. If the second record of a statement is too long, the first has already been sent when `place` reaches `runtime_failure`. `Check` cannot prevent this, because all its handlers simply return true and it keeps no position. It knows whether the descriptors fit the items, but not where any field would end.

A concrete case is the format `(I5/33(32767X),I5)` with the integers 7 and 8. The blanks move the position of the second record to 33 times 32767, which is 1,081,311, and the field of 5 ends at 1,081,316. `MAX_RECORD_LENGTH` is `1 << 20`, which is 1,048,576. At present the first record, four blanks and a 7, goes out, and then the second `I5` causes the failure. What I want is the same failure with neither record sent.

The length is known before any value is edited. It depends on the moves, the literal texts and the field widths, and the checking walk meets all of these already. So I replace `Check` with a handler called `Layout`, which tracks the position through the same `moved` function and remembers where the furthest field ends. For the format above, `longest` comes out as 1,081,316, and `write` can refuse the statement before an `Output` exists.

The other obvious route is to let `Output` collect its records and send them after the walk. It would also fix the partial write, but it holds the full text of each record until the end, and a long item list under a reverting format can produce many of them. Measuring needs only a few integers, and the checking walk takes place in any case.

`Layout` must not stop at the first field beyond the limit. If it returned false there, the walk would probably end without filling in `error`, and `write` would report a format fault with no reason. It would also change which fault wins, because a bad descriptor further on is reported today before any length is looked at. The handler therefore always returns true, and `write` compares `longest` with the limit only after `prepare` has succeeded.

The comparison has to agree with the present one at the edges. `place` refuses when `end > MAX_RECORD_LENGTH`, so a record of exactly 1,048,576 characters is allowed, and I keep the strict comparison. A move with no field after it is not refused today, so `longest` is raised only by fields and literal texts. With `(I5,2000(32767X))` and one integer, the position ends far beyond the limit but `longest` stays 5, and the write goes through. An empty text placed beyond the limit is refused today, because `end` then equals `pos`, and `Layout::place` treats a length of zero the same way.

Field widths need a little care. A data descriptor normally carries its width in `node.w`, and zero stands for `A` without a width, where the field is as long as the text. `Input::data` already makes that choice for input items, so I put it in `field_length`, with one overload for `Out` and one for `In`, and `Input::data` uses it as well. The measurement relies on the output editing functions returning exactly `w` characters. Their declarations describe fields of that width, down to a field of asterisks when an integer does not fit, but it is worth confirming this for each of them.

Once the check comes first, the test inside `Output::place` has no work left, so I take it out. `format_text` in `Output` served only the message of that test, and it goes too. The message moves to `write` with its wording and its `CannotWrite` number unchanged.

The measuring handler also makes `RecordCount` redundant. That struct starts at 1 and adds one at each slash and each reversion, which is exactly when `Layout` must set its position back to zero. With the count in `Layout`, `records_per_read` can take its answer from the checking walk and needs no second one. Ten reals under `(4F10.0)` give 3 records as before, with a `longest` of 40, and a refused format still gives 0.

Reads must not pick up the new limit. `Input` gives blanks for columns beyond the end of a record, so a far position on input is legal, and a format such as `(33(32767X),F10.0)` has to stay usable. `read`, `records_per_read` and `check_read_format` all build a `Layout<In>`, but none of them looks at `longest`. Only `write` enforces the limit.

I let `prepare` take its items from the layout and drop the separate parameter. The items that are measured and the items that are walked are then the same span, and a caller cannot pass two different lists. The second walk in `write` still receives `items` directly, which is the span the layout was built from.

Two effects can be noticed from outside. After a failure of this kind, the report file or the console no longer holds the earlier records of the failing statement, though whatever previous statements wrote is still there. Also, if the system would have refused one of those earlier records, the run now ends with the length message and not with the system's reason, because no transfer is attempted.

A test should write the `(I5/33(32767X),I5)` case to a file and to the console, and pin the unchanged message together with the absence of the first record. Further cases should cover a record of exactly 1,048,576 characters that is accepted, one of 1,048,577 that is refused, and trailing moves past the limit that are accepted. One more should combine an overlong record with a later descriptor that does not fit its item, and expect the format fault. For input, a far `X` before a field should still read as blanks, and the count of 3 for ten reals under `(4F10.0)` should hold.

@@ -1,7 +1,8 @@
 // Formatted write and read statements: the format is parsed and walked over
 // the item list once without transferring anything (so a format that does
-// not suit its items is reported before a record is touched), then walked
-// again to build or take apart the records.
+// not suit its items, or an output record that would be too long, is
+// reported before a record is touched), then walked again to build or take
+// apart the records.
 #include "recio/statement.hpp"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // beyond any sensible format, and a sure end for one that runs on.
 constexpr long MAX_IDLE_STEPS = 1000000;
 
-// The longest output record; positions beyond it are refused.
+// The longest output record. A write with a field that ends beyond it is
+// refused before the first of its records goes out.
 constexpr std::int64_t MAX_RECORD_LENGTH = 1 << 20;
 
 // The direction changes two checks in walk: text descriptors are refused on input, and the range
@@ -177,14 +179,56 @@
     }
 }
 
-// Walks without transferring: only the format's fit to the items counts.
-struct Check {
-    // The answers are all true so that the walk runs to its end; the faults are found by walk
-    // itself, before it calls the handler.
-    bool data(const FormatNode&, std::size_t, const EditModes&) { return true; }
-    bool text(std::string_view) { return true; }
-    bool control(const FormatNode&) { return true; }
-    bool next_record() { return true; }
+// The number of record positions an item's field takes. Only A can come
+// without a width (w = 0), and its field is then as long as the text.
+std::size_t field_length(const FormatNode& node, const Out& item) {
+    return node.w == 0 ? item.text.size() : static_cast<std::size_t>(node.w);
+}
+
+std::size_t field_length(const FormatNode& node, const In& item) {
+    return node.w == 0 ? item.length : static_cast<std::size_t>(node.w);
+}
+
+// Walks without transferring, and measures the records that the transfer
+// will build or take apart: how many there are and how long they get.
+template <class Item>
+struct Layout {
+    std::span<const Item> items;
+    // Starts at 1 because every transfer has a first record; each slash and each reversion adds
+    // one. Ten reals under (4F10.0) revert after items 4 and 8 and take 3 records; eight reals take
+    // 2, since the walk ends before a second reversion.
+    long records = 1;
+    // Where the furthest field or literal text of any record ends, which is the length of the
+    // longest output record. A move alone does not count, since it adds nothing to a record.
+    std::int64_t longest = 0;
+    // The place of the next character in the current record, counted from 0.
+    std::int64_t pos = 0;
+
+    void place(std::size_t length) {
+        pos += static_cast<std::int64_t>(length);
+        longest = std::max(longest, pos);
+    }
+    // The answers are all true so that the walk runs to its end. The faults of the format are found
+    // by walk itself, before it calls the handler, and they go before a record that is too long;
+    // that one is for the caller to judge from longest.
+    bool data(const FormatNode& node, std::size_t index, const EditModes&) {
+        place(field_length(node, items[index]));
+        return true;
+    }
+    bool text(std::string_view t) {
+        place(t.size());
+        return true;
+    }
+    bool control(const FormatNode& node) {
+        if (node.edit == Edit::Slash) return next_record();
+        pos = moved(pos, node);
+        return true;
+    }
+    bool next_record() {
+        ++records;
+        pos = 0;
+        return true;
+    }
 };
 
 std::string trimmed(std::string_view text) {
@@ -199,22 +243,21 @@
            " of the format: " + error.reason;
 }
 
-// Parses and checks a format against its items.
+// Parses a format, checks it against the items of the layout and measures
+// the records they make under it.
 template <class Item>
-bool prepare(std::string_view text, std::span<const Item> items, Direction direction,
-             Format& format, FormatError& error) {
+bool prepare(std::string_view text, Direction direction, Format& format, Layout<Item>& layout,
+             FormatError& error) {
     // On success the parsed format is left for the caller's second walk. That walk must use the
-    // same items and direction, or the result of this check no longer holds for it.
+    // layout's items and the same direction, or neither this check nor the measures hold for it.
     if (!parse_format(text, format, error)) return false;
-    Check check;
-    return walk(format, items, direction, check, error);
+    return walk(format, layout.items, direction, layout, error);
 }
 
 // Builds output records and sends each to the console or a file.
 struct Output {
     int unit;
     Channel* channel;  // nullptr for the console
-    std::string_view format_text;
     std::span<const Out> items;
     std::string record;
     // The place of the next character, counted from 0. It may lie beyond the record's end after X
@@ -224,14 +267,8 @@
 
     void place(std::string_view field) {
         std::int64_t end = pos + static_cast<std::int64_t>(field.size());
-        // The length is tested before the record grows, so a far move followed by a field cannot
-        // claim memory beyond the limit. A move with no field after it is not refused.
-        if (end > MAX_RECORD_LENGTH) {
-            runtime_failure(Failure::CannotWrite,
-                            "writing unit " + std::to_string(unit) + "\nformat: " +
-                                shown(trimmed(format_text)) + "\nreason: the record would exceed " +
-                                std::to_string(MAX_RECORD_LENGTH) + " characters");
-        }
+        // No test of the length is needed: write has measured every record and refused the whole
+        // statement if a field would end beyond MAX_RECORD_LENGTH.
         std::size_t at = static_cast<std::size_t>(pos);
         // Growing with blanks fills the gap that a move left: "AB" with a two-character field at
         // position 4 becomes "AB", two blanks and the field. After TL the field overwrites what
@@ -288,25 +325,6 @@
     }
 };
 
-// Counts the records a read takes: the first, one more at each slash and
-// at each reversion of the format.
-struct RecordCount {
-    // Starts at 1 because read fetches one record before it walks. Ten reals under (4F10.0) revert
-    // after items 4 and 8 and take 3 records; eight reals take 2, since the walk ends before a
-    // second reversion.
-    long records = 1;
-    bool data(const FormatNode&, std::size_t, const EditModes&) { return true; }
-    bool text(std::string_view) { return true; }
-    bool control(const FormatNode& node) {
-        if (node.edit == Edit::Slash) ++records;
-        return true;
-    }
-    bool next_record() {
-        ++records;
-        return true;
-    }
-};
-
 // The number of the record last fetched (1 = first line).
 long record_number(const RecordSource& source) {
     return source.channel == nullptr ? console::lines_read() : source.channel->records;
@@ -337,8 +355,7 @@
     }
     bool data(const FormatNode& node, std::size_t index, const EditModes& modes) {
         const In& item = items[index];
-        int w = node.w;
-        if (w == 0) w = static_cast<int>(item.length);  // A without a width
+        int w = static_cast<int>(field_length(node, item));
         // The column is noted before the position moves on, so a diagnostic names the first column
         // of the field, counted from 1.
         std::int64_t column = pos + 1;
@@ -488,13 +505,22 @@
     }
     Format format;
     FormatError error;
-    // The whole format is checked before Output exists, so a fault late in the format does not
-    // leave its first records written.
-    if (!prepare(format_text, items, Direction::Output, format, error)) {
+    Layout<Out> layout{items};
+    // The whole format is checked and every record measured before Output exists, so neither a
+    // fault late in the format nor a late record that is too long leaves the first records written.
+    if (!prepare(format_text, Direction::Output, format, layout, error)) {
         runtime_failure(Failure::BadFormat, "writing unit " + std::to_string(unit) + "\n" +
                                                 format_problem(format_text, error));
     }
-    Output output{unit, channel, format_text, items, {}, 0};
+    // A record of exactly MAX_RECORD_LENGTH characters is still allowed, and so is a move beyond
+    // the limit with no field after it.
+    if (layout.longest > MAX_RECORD_LENGTH) {
+        runtime_failure(Failure::CannotWrite,
+                        "writing unit " + std::to_string(unit) + "\nformat: " +
+                            shown(trimmed(format_text)) + "\nreason: the record would exceed " +
+                            std::to_string(MAX_RECORD_LENGTH) + " characters");
+    }
+    Output output{unit, channel, items, {}, 0};
     // The result can be ignored: the same walk has just passed the check, and Output's handlers
     // return true or do not return.
     walk(format, items, Direction::Output, output, error);
@@ -519,11 +545,10 @@
     const StandInReals stand_in(reals);
     Format format;
     FormatError error;
+    Layout<In> layout{stand_in.list()};
     // Zero is free to mean a refused format, because the count starts at 1 even for no items.
-    if (!prepare(format_text, stand_in.list(), Direction::Input, format, error)) return 0;
-    RecordCount count;
-    walk(format, stand_in.list(), Direction::Input, count, error);
-    return count.records;
+    if (!prepare(format_text, Direction::Input, format, layout, error)) return 0;
+    return layout.records;
 }
 
 ReadStatus read(int unit, std::string_view format_text, std::span<const In> items,
@@ -532,7 +557,10 @@
     ReadStatus status;
     Format format;
     FormatError error;
-    if (!prepare(format_text, items, Direction::Input, format, error)) {
+    // The measured length is not tested on input: columns beyond a record's end read as blanks, so
+    // a field may lie at any position.
+    Layout<In> layout{items};
+    if (!prepare(format_text, Direction::Input, format, layout, error)) {
         // A format fault on the console ends the run here; on a file it goes back to the caller,
         // who can still report it in its own way.
         if (source.channel == nullptr) {
@@ -575,7 +603,8 @@
     // the vectors could not be allocated.
     const StandInReals stand_in(static_cast<std::size_t>(reals < 0 ? 0 : reals));
     Format format;
-    return prepare(format_text, stand_in.list(), Direction::Input, format, error);
+    Layout<In> layout{stand_in.list()};
+    return prepare(format_text, Direction::Input, format, layout, error);
 }
 
 }  // namespace torvex::recio
